The record-write benchmark always writes frames of 100 kB, and only the total amount of data can be chosen. That hides how the writer behaves with small frames, where the work done per frame weighs more, and with large ones. Let the user give the frame size in kilobytes as an optional second argument after the megabytes. The dd peer has to write blocks of that same size, so the ratio stays a fair comparison. Without the argument the run stays as it is today. An unusable frame size should stop the run with a usage message.

The frame size is a compile-time constant, `kFrameSize`, equal to 100 * 1024 bytes. The frame count, the frame buffer, the `appendFrame` call, the byte total and the final checksum all use it, while the dd command spells the same size a second time as the literal `bs=100k`. The only input is `argv[1]`, the megabytes, so asking how the writer does with another frame size means changing the source in two places that have to agree.

The frame size matters to what this benchmark measures. The expected file size contains 8 bytes of index per frame, and `Record` makes one `appendFrame` call per frame, so the fixed cost per frame is spread over 102400 bytes today. With 4 kB frames the same cost falls on 4096 bytes, and a regression in it becomes far easier to notice.

I make it a second positional argument, in kilobytes of 1024 bytes. That matches both the present constant and dd's `k` suffix, so the number can go straight into `bs=`. A positional argument also fits the way the megabytes are already given, and an environment variable or a named flag would bring in a second convention for one number. The alternative of looping over several built-in sizes would multiply the run time and print several result lines, which whoever reads the single line today probably does not expect.

Take 1000 megabytes and a second argument of 4. At present the argument is ignored: the count is 9766 frames of 102400 bytes, and dd gets `bs=100k count=9766`. With the option, the count is 1000000000 divided by 4096 and rounded up, which is 244141 frames; dd gets `bs=4k count=244141`, and both sides write 1000001536 bytes of payload. The expected record file then has 1001954712 bytes, because its index grows to 1953128 bytes. Without the second argument the count is still 9766 and the dd command still reads `bs=100k`.

The text needs a stricter check than the megabytes get. `strtoull` without an end pointer turns `abc` into 0, and a frame size of 0 would divide by zero when the count is computed. I therefore require that the whole text is consumed and that the value lies between 1 and 16384. The upper bound keeps the byte size well inside the 32-bit `dwDataSize` that `appendFrame` takes: 16384 kB is 16777216 bytes, whereas an unbounded 4194304 kB would wrap to 0. `ParseFrameSize` returns 0 for every refused text, which is unambiguous because no valid size is 0, and `main` then prints the usage and returns 1 before it creates the temporary folder.

Inside `Record` I take the size from the `frame` vector instead of passing another parameter. The buffer is allocated with exactly the chosen size, so the length handed to `appendFrame` cannot drift away from the bytes behind the pointer. The closing checksum uses `frame.size()` for the same reason. The varying first byte still distinguishes neighbouring frames, and the smallest frame of 1024 bytes has ample room for it.

A frame size larger than the requested total is harmless, since the rounding up gives one frame: 1 megabyte with 16384 kB frames writes a single frame of 16777216 bytes, and dd writes one block. At the other end, 1 kB frames with the default total give 976563 frames. I expect the writer and the reader to cope with that many, but it still has to be checked by a run; a refusal by the writer would surface as the recording failure, and a size mismatch would also end the benchmark with an error.

To check this I would run it with a small total and no second argument, then with 1, 4 and 16384, and expect the size and checksum checks to pass each time. The values `0`, `16385`, `4k` and an empty text should each print the usage and exit with 1. The header comment has to describe the new argument and stop presenting 100 kB as fixed.

@@ -1,9 +1,10 @@
-// record-write: appendFrame of 100 kB video frames into a version-340 record file of at least
-// 1 GB (open to close), against `dd if=/dev/zero of=FILE bs=100k` of the same number of
-// blocks. Both write into the page cache of the same folder. Prints the bytes per second of
-// each and their ratio; the last file is read back through the reader and its frames checked
-// by a checksum outside the timed part.
-//   bench_record_write [megabytes]     (default 1000)
+// record-write: appendFrame of video frames (100 kB each by default) into a version-340 record
+// file of at least the given megabytes (open to close), against `dd if=/dev/zero of=FILE` with
+// the frame size as its block size and the same number of blocks. Both write into the page
+// cache of the same folder. Prints the bytes per second of each and their ratio; the last file
+// is read back through the reader and its frames checked by a checksum outside the timed part.
+//   bench_record_write [megabytes [frame_kilobytes]]     (default 1000 100)
+// A frame kilobyte is 1024 bytes, like dd's "k"; a frame has 1 to 16384 of them.
 #include "platform/com.h"
 #include "platform/text.h"
 #include "recordstore/KesReadRecordFile.h"
@@ -26,11 +27,21 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr std::uint32_t kFrameSize = 100 * 1024;  // dd's "100k"
+constexpr std::uint32_t kDefaultFrameSize = 100 * 1024;  // dd's "100k"
+constexpr std::uint64_t kMaxFrameKilobytes = 16 * 1024;
 using bench::Run;
 using bench::Quoted;
 
-// One recording of count frames; false on any failure.
+// The frame size in bytes for a text giving it in kilobytes; 0 when the text is not a whole
+// number from 1 to kMaxFrameKilobytes.
+std::uint32_t ParseFrameSize(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t kilobytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes > kMaxFrameKilobytes) return 0;
+  return static_cast<std::uint32_t>(kilobytes * 1024);
+}
+
+// One recording of count frames, each the whole of frame; false on any failure.
 bool Record(IKesWriteRecordFileEx* writer, const fs::path& file, std::vector<std::uint8_t>& frame,
             std::uint64_t count) {
   platform::CBstr path(platform::Utf8ToWide(file.string()));
@@ -39,7 +50,9 @@
     return false;
   for (std::uint64_t k = 0; k < count; ++k) {
     frame[0] = static_cast<std::uint8_t>(k);
-    if (writer->appendFrame(frame.data(), kFrameSize, KES_RECORD_FILE_FRAME_TYPE_VIDEO) != S_OK) return false;
+    if (writer->appendFrame(frame.data(), static_cast<ULONG>(frame.size()), KES_RECORD_FILE_FRAME_TYPE_VIDEO) !=
+        S_OK)
+      return false;
   }
   return writer->closeRecordFile() == S_OK;
 }
@@ -66,7 +79,15 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::uint64_t count = (megabytes * 1'000'000 + kFrameSize - 1) / kFrameSize;
+  const std::uint32_t frameSize = argc > 2 ? ParseFrameSize(argv[2]) : kDefaultFrameSize;
+  if (frameSize == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_record_write [megabytes [frame_kilobytes]]\n"
+                 "record-write: frame_kilobytes must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxFrameKilobytes));
+    return 1;
+  }
+  const std::uint64_t count = (megabytes * 1'000'000 + frameSize - 1) / frameSize;
   const bench::TempFolder temp("record-write");
   if (!temp) return 1;
   const fs::path dir = temp.Path();
@@ -82,14 +103,14 @@
     return 1;
   }
 
-  std::vector<std::uint8_t> frame(kFrameSize);
-  for (std::uint32_t i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+  std::vector<std::uint8_t> frame(frameSize);
+  for (std::uint32_t i = 0; i < frameSize; ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
   const fs::path ours = dir / "ours.rec", peer = dir / "peer.bin";
-  const std::uint64_t frameBytes = count * kFrameSize;
+  const std::uint64_t frameBytes = count * frameSize;
   // Codec tag, version, H = 0; the frames; the index, O and the counts.
   const std::uint64_t expectedSize = 12 + frameBytes + 8 * count + 36;
-  const std::string dd = "dd if=/dev/zero of=" + Quoted(peer) + " bs=100k count=" + std::to_string(count) +
-                         " status=none";
+  const std::string dd = "dd if=/dev/zero of=" + Quoted(peer) + " bs=" + std::to_string(frameSize / 1024) +
+                         "k count=" + std::to_string(count) + " status=none";
 
   // The best of three runs of each; every run starts without the previous run's file.
   double peerTime = 1e30, oursTime = 1e30;
@@ -118,7 +139,7 @@
   std::uint64_t expected = bench::kChecksumStart;
   for (std::uint64_t k = 0; k < count; ++k) {
     frame[0] = static_cast<std::uint8_t>(k);
-    expected = bench::Checksum(frame.data(), kFrameSize, expected);
+    expected = bench::Checksum(frame.data(), frame.size(), expected);
   }
   if (ReadBack(ours, count) != expected) return bench::OutputDiffers("record-write", "frames read back");
   const double oursRate = double(frameBytes) / oursTime / 1e6;
